FSuperPlatformFile is meant to stand on top of the platform-file chain, where file lookups and opens pass through it, so a needless question to the layer below is a cost on a hot path. The tests compare answers only. If the layer also asked the lower layer about a file the disk already holds, the result would be the same and nothing would fail. Make the tests fail when existence, size, read-only, time, stat, name or read-open calls for a disk file reach the lower layer, or when a write the disk can open is requested there too. The layer's behaviour stays as it is.

The concern is speed, but the code I am working in is a test fixture, so there is no production loop here to tighten. What this code can do for the hot path is guard it. FSuperPlatformFile is written to sit at the top of the platform-file chain, and its own description says that queries ask the disk first and reads go where the file is. When that holds, a file on disk costs one layer's work. When it quietly stops holding, each lookup of a disk file pays for two layers.

The present checks cannot notice that. The empty-file test expects a FileSize of 0, a stat size of 0 and an empty read, and its comment says that the disk's empty file wins. Those are all statements about answers. A layer that asked both sides and then preferred the disk's reply would give exactly the same three answers, and the test would still pass.

Empty.txt makes a good worked example. Suppose FileSize were changed to ask the lower layer as well and then return the disk's 0. Under the present lines, the expectation of 0 is met and the extra call leaves no trace. Under the new lines, the lower layer has kept the entry "FileSize C:/Game/Empty.txt", the comparison with an empty vector fails, and the failure message names both the call and the path.

So the lower layer needs a memory of what it was asked. FLowerLayerDouble already counts ticks and lists write requests, but it keeps nothing for lookups or read opens. I could imagine extending that double, but it lives in its own header and nothing outside this test needs the record. A small subclass beside the fixture keeps the concern local. FRecordingLowerLayer overrides the eight calls that matter on the read path, notes each one, and hands the work to the base implementation, so its answers are unchanged.

I prefer a list of strings to a plain counter. A counter that reads 1 instead of 0 tells me that something leaked, but not which call did it. With text such as "OpenRead C:/Game/Both.txt", one comparison after a whole group of calls is enough to identify the culprit. The strings cost a little in the tests, which is of no importance next to the clarity of a failure.

Measuring elapsed time is the other obvious idea, and I reject it. The lower layer here is an in-memory map, so a second lookup would vanish into noise, and a threshold would be fragile on a loaded machine. Whether a call arrives at all is deterministic, and it is the very property that determines the cost when the inner layer is something heavier.

TakeLookups returns the entries and empties the list in one step. That lets a test check one group of calls and then start afresh without a separate reset. SetUp takes the list once after Initialize succeeds, because the tests should judge only the calls they make themselves. I would not expect Initialize to query the inner layer, but the fixture should not depend on that.

OpenReadNoBuffering needs no override of its own. The engine's default for it calls OpenRead on the same object, and the double does not replace that default, so an unbuffered open that reaches the lower layer is recorded as OpenRead. I say so in the comment on the class, since someone reading a failure could otherwise look for a buffered open that never happened.

The main new test runs over Disk.txt, which only the disk holds, and Both.txt, which both layers hold. Both.txt is the interesting one. The lower copy is "lower both", ten bytes and read-only, while the disk's copy is "abc". For it the test expects the disk's size, time, name and bytes, and then an empty list of lookups. Disk.txt covers the case where the lower layer would have had nothing to say, and where an unnecessary question is therefore even harder to see from outside.

A check that nothing was recorded has a well-known weakness, which is that it also passes when the recorder is not connected. The companion test deals with that through Lower.txt, which only the lower layer holds. Each answer there can come from nowhere else: a size of 7, ticks of LowerTicks, an access time one tick later, the "lower:" prefix on the name. After each of them the list must not be empty. I deliberately do not demand exactly one entry, because how the layer finds its way down is its own affair, and the aim here is to protect files on disk.

Writes get a similar check, using the WriteRequests list that the double already keeps. The neighbouring test covers the fallback when the disk cannot open the path, yet it says nothing about a write the disk can open. The new test writes "xyz" to New.txt and Both.txt, reads it back from the disk, and expects no request below. I chose three bytes for Both.txt because the disk's copy also has three, so the expected content does not rest on how an existing file is truncated. The handle closes before the file is read back.

Two more existing tests, besides the empty-file one, gain the same kind of check. The timestamp pair is described as coming from the disk alone, and Lower.txt does give MinValue there, but that value alone would not reveal a lookup whose answer was thrown away. In the test that installs the layer with FPlatformFileManager, FPaths::FileExists on Both.txt must stop at the disk, whereas the same call on Lower.txt must go down. That covers the route ordinary engine code takes, rather than a direct call on the layer.

Swapping the fixture's member type should be harmless to the other tests. FRecordingLowerLayer is an FLowerLayerDouble, so AddFile, Find, the tick count and the write requests remain available, and it does not override GetName. One side effect is that the double's stat listing calls GetStatData for each child, so a stat listing also leaves entries. No new check looks at the list after a listing, and the fixture is built anew for each test.

The expectations do rest on the layer stopping once the disk has answered. That is what its description promises and what the results for Both.txt suggest, but those results alone do not prove it, so the layer's definitions still have to be checked against the new tests. No other code has to change, and the opening comment now mentions that lookups are recorded, so a reader knows that cost is checked here as well as answers.

@@ -4,8 +4,9 @@
  * read-only Lower.txt and its own read-only Both.txt. The shared name shows which layer answers
  * each call: the disk first, then the lower layer, for reads, times, stat and names. Moves, flags
  * and timestamp writes reach only the disk. Writes fall back to the lower layer, while stat
- * listings and FindFiles show only it. The last tests install the layer with FPlatformFileManager
- * and check how walking, ticking and removal treat the chain.
+ * listings and FindFiles show only it. The lower layer also records the lookups that reach it, so
+ * the tests can tell that a file on disk costs no second lookup below. The last tests install the
+ * layer with FPlatformFileManager and check how walking, ticking and removal treat the chain.
  */
 #include "HAL/PlatformFilemanager.h"
 #include "LowerLayerDouble.h"
@@ -35,6 +36,68 @@
 		Owned->Read((uint8*)&Bytes[0], (int64)Bytes.size());
 		return Bytes;
 	}
+
+	// A lower layer that also keeps each lookup and read open that reaches it, in call order. The
+	// answers are FLowerLayerDouble's own. An unbuffered open is kept as OpenRead, because the
+	// engine's default for it calls OpenRead.
+	class FRecordingLowerLayer : public FLowerLayerDouble
+	{
+	public:
+		// The entries since the last call, such as "FileSize C:/Game/Both.txt"; the list is empty
+		// afterwards.
+		std::vector<std::string> TakeLookups()
+		{
+			std::vector<std::string> Taken;
+			Taken.swap(Lookups);
+			return Taken;
+		}
+
+		virtual bool FileExists(const TCHAR* Filename) override
+		{
+			Record("FileExists", Filename);
+			return FLowerLayerDouble::FileExists(Filename);
+		}
+		virtual int64 FileSize(const TCHAR* Filename) override
+		{
+			Record("FileSize", Filename);
+			return FLowerLayerDouble::FileSize(Filename);
+		}
+		virtual bool IsReadOnly(const TCHAR* Filename) override
+		{
+			Record("IsReadOnly", Filename);
+			return FLowerLayerDouble::IsReadOnly(Filename);
+		}
+		virtual FDateTime GetTimeStamp(const TCHAR* Filename) override
+		{
+			Record("GetTimeStamp", Filename);
+			return FLowerLayerDouble::GetTimeStamp(Filename);
+		}
+		virtual FDateTime GetAccessTimeStamp(const TCHAR* Filename) override
+		{
+			Record("GetAccessTimeStamp", Filename);
+			return FLowerLayerDouble::GetAccessTimeStamp(Filename);
+		}
+		virtual FString GetFilenameOnDisk(const TCHAR* Filename) override
+		{
+			Record("GetFilenameOnDisk", Filename);
+			return FLowerLayerDouble::GetFilenameOnDisk(Filename);
+		}
+		virtual IFileHandle* OpenRead(const TCHAR* Filename, bool bAllowWrite) override
+		{
+			Record("OpenRead", Filename);
+			return FLowerLayerDouble::OpenRead(Filename, bAllowWrite);
+		}
+		virtual FFileStatData GetStatData(const TCHAR* FilenameOrDirectory) override
+		{
+			Record("GetStatData", FilenameOrDirectory);
+			return FLowerLayerDouble::GetStatData(FilenameOrDirectory);
+		}
+
+	private:
+		void Record(const char* Call, const TCHAR* Path) { Lookups.push_back(std::string(Call) + " " + StandIn::ToUtf8(Path)); }
+
+		std::vector<std::string> Lookups;
+	};
 
 	// The disk holds Disk.txt and Both.txt; the lower layer holds Lower.txt and its own Both.txt.
 	class FSuperPlatformFileTest : public FSandboxTest
@@ -51,11 +114,13 @@
 			// Lower becomes the inner layer. If Initialize fails, every test using the fixture
 			// stops here.
 			ASSERT_TRUE(Layer.Initialize(&Lower, TEXT("")));
+			// A test sees only the lookups it causes itself.
+			Lower.TakeLookups();
 		}
 
 		// Declared before Layer, so it is built first and destroyed after the Layer that points at
 		// it.
-		FLowerLayerDouble Lower;
+		FRecordingLowerLayer Lower;
 		FSuperPlatformFile Layer;
 	};
 }
@@ -75,6 +140,8 @@
 	EXPECT_EQ(Layer.FileSize(TEXT("C:/Game/Empty.txt")), 0);
 	EXPECT_EQ(Layer.GetStatData(TEXT("C:/Game/Empty.txt")).FileSize, 0);
 	EXPECT_EQ(ReadAll(Layer.OpenRead(TEXT("C:/Game/Empty.txt"))), "");
+	// Nor does it cause a second lookup below.
+	EXPECT_EQ(Lower.TakeLookups(), std::vector<std::string>());
 }
 
 TEST_F(FSuperPlatformFileTest, TimesAndStatAnswerFromTheDiskFirstThenFromTheLowerLayer)
@@ -105,6 +172,64 @@
 	EXPECT_FALSE(Layer.IsReadOnly(TEXT("C:/Game/Both.txt")));
 	EXPECT_EQ(StandIn::ToUtf8(Layer.GetFilenameOnDisk(TEXT("C:/Game/Lower.txt"))), "lower:C:/Game/Lower.txt");
 	EXPECT_EQ(StandIn::ToUtf8(Layer.GetFilenameOnDisk(TEXT("C:/Game/Both.txt"))), "C:/Game/Both.txt");
+}
+
+// A needless lookup below changes no answer and only costs time, so the recorded lookups alone show it.
+TEST_F(FSuperPlatformFileTest, LookupsOfAFileTheDiskHoldsDoNotReachTheLowerLayer)
+{
+	IPlatformFile& Disk = IPlatformFile::GetPlatformPhysical();
+	for (const TCHAR* Path : {TEXT("C:/Game/Disk.txt"), TEXT("C:/Game/Both.txt")})
+	{
+		const std::string Name = StandIn::ToUtf8(Path);
+		EXPECT_TRUE(Layer.FileExists(Path));
+		EXPECT_EQ(Layer.FileSize(Path), Disk.FileSize(Path));
+		EXPECT_FALSE(Layer.IsReadOnly(Path));
+		EXPECT_EQ(Layer.GetTimeStamp(Path), Disk.GetTimeStamp(Path));
+		EXPECT_NE(Layer.GetAccessTimeStamp(Path).GetTicks(), LowerTicks + 1);
+		EXPECT_TRUE(Layer.GetStatData(Path).bIsValid);
+		EXPECT_EQ(StandIn::ToUtf8(Layer.GetFilenameOnDisk(Path)), Name);
+		EXPECT_EQ(ReadAll(Layer.OpenRead(Path)), ReadFile(Name));
+		EXPECT_EQ(ReadAll(Layer.OpenReadNoBuffering(Path)), ReadFile(Name));
+		// A failure lists the calls that went down.
+		EXPECT_EQ(Lower.TakeLookups(), std::vector<std::string>());
+	}
+}
+
+// Shows that the recording works: only the lower layer can give these answers, so each leaves an entry.
+TEST_F(FSuperPlatformFileTest, LookupsOfAFileOnlyTheLowerLayerHoldsReachIt)
+{
+	const TCHAR* Path = TEXT("C:/Game/Lower.txt");
+	EXPECT_TRUE(Layer.FileExists(Path));
+	EXPECT_FALSE(Lower.TakeLookups().empty());
+	EXPECT_EQ(Layer.FileSize(Path), 7);
+	EXPECT_FALSE(Lower.TakeLookups().empty());
+	EXPECT_TRUE(Layer.IsReadOnly(Path));
+	EXPECT_FALSE(Lower.TakeLookups().empty());
+	EXPECT_EQ(Layer.GetTimeStamp(Path).GetTicks(), LowerTicks);
+	EXPECT_FALSE(Lower.TakeLookups().empty());
+	EXPECT_EQ(Layer.GetAccessTimeStamp(Path).GetTicks(), LowerTicks + 1);
+	EXPECT_FALSE(Lower.TakeLookups().empty());
+	EXPECT_EQ(Layer.GetStatData(Path).FileSize, 7);
+	EXPECT_FALSE(Lower.TakeLookups().empty());
+	EXPECT_EQ(StandIn::ToUtf8(Layer.GetFilenameOnDisk(Path)), "lower:C:/Game/Lower.txt");
+	EXPECT_FALSE(Lower.TakeLookups().empty());
+	EXPECT_EQ(ReadAll(Layer.OpenRead(Path)), "lower..");
+	EXPECT_FALSE(Lower.TakeLookups().empty());
+}
+
+TEST_F(FSuperPlatformFileTest, AWriteTheDiskCanOpenIsNotRequestedFromTheLowerLayer)
+{
+	for (const TCHAR* Path : {TEXT("C:/Game/New.txt"), TEXT("C:/Game/Both.txt")})
+	{
+		{
+			// The braces close the handle before the file is read back.
+			std::unique_ptr<IFileHandle> Handle(Layer.OpenWrite(Path));
+			ASSERT_TRUE(Handle);
+			EXPECT_TRUE(Handle->Write((const uint8*)"xyz", 3));
+		}
+		EXPECT_EQ(ReadFile(StandIn::ToUtf8(Path)), "xyz");
+	}
+	EXPECT_TRUE(Lower.WriteRequests.empty());
 }
 
 TEST_F(FSuperPlatformFileTest, WritesFallBackToTheLowerLayerWhereTheDiskCannotOpen)
@@ -175,12 +300,18 @@
 	// Lower.txt is not on disk, so the disk gives MinValue for it.
 	EXPECT_EQ(TimeA, FDateTime::MinValue());
 	EXPECT_EQ(TimeB, IPlatformFile::GetPlatformPhysical().GetTimeStamp(TEXT("C:/Game/Disk.txt")));
+	// The inner layer is not asked and then ignored; it is not asked.
+	EXPECT_EQ(Lower.TakeLookups(), std::vector<std::string>());
 }
 
 TEST_F(FSuperPlatformFileTest, OnTopOfTheChainTheEnginesFileServicesSeeTheLowerLayersFiles)
 {
 	FPlatformFileManager::Get().SetPlatformFile(Layer);
+	// The disk holds Both.txt, so the engine's call stops there; Lower.txt has to be looked up below.
+	EXPECT_TRUE(FPaths::FileExists(TEXT("C:/Game/Both.txt")));
+	EXPECT_EQ(Lower.TakeLookups(), std::vector<std::string>());
 	EXPECT_TRUE(FPaths::FileExists(TEXT("C:/Game/Lower.txt")));
+	EXPECT_FALSE(Lower.TakeLookups().empty());
 	// Putting the disk back on top hides the lower layer's file again.
 	FPlatformFileManager::Get().SetPlatformFile(*Layer.GetLowerLevel());
 	EXPECT_FALSE(FPaths::FileExists(TEXT("C:/Game/Lower.txt")));
